Some failed starts of setup pass for success or say nothing. If HALVUI.DLL cannot be loaded, the program ends without a word. If the Changer Setup dialog cannot be built, the run ends with status 0, as though the user had closed it. Record mode also ends silently with 0 when the setup frame cannot start, although no response file was written.

Each of these should give its reason on standard error, and the last two should end with status 1, so that whoever started the program can tell. The plain dialog's silent end on a frame failure stays, as do the existing messages for unattended runs.

InitInstance has three ways to fail before any work is possible, and they are handled unevenly. An unattended run whose frame cannot start gets a line on standard error and the status unattendedServerStopped, which is 1. The other failures end in silence, and two of them also end with status 0, so I want to bring those up to the same standard.

The first gap is the resource library. LoadLibrary returns a value below 32 when it fails, and InitInstance answers that with a bare return false. The entry point then ends with status 255 and does not call ExitInstance, so the status is already a failure. What is missing is the reason. The value LoadLibrary returned holds that reason, because 2 stands for a file that is missing or cannot be read and 11 for one that is not a valid library, but the present lines drop it.

The second gap is the dialog. DoModal returns -1 when the template cannot be found or names a control class that is not registered, and nothing is shown in that case. The present code stores this in result and then looks only for result == 1 in record mode. A -1 therefore takes the same path as a dialog the user closed, and exitStatus keeps its initial 0.

Take `setup /W job.ini` with a library that loads but lacks the dialog's template. Today result is -1, the condition for writing the file is false, InitInstance returns true, and the run ends with 0, with no file and no message. After the change the run prints "setup: the Changer Setup dialog could not be built (a damaged HALVUI.DLL?); nothing was done" and ends with 1. The plain dialog start gets the same line and the same status, since it has failed just as completely.

The obvious test is result == -1, and I decide against relying on it. EndDialog accepts any int, and a dialog may call it inside OnInitDialog, so -1 could also come from a dialog that was built and then ended itself. I would have to check how ChangerSetupDialog ends when it finds no server, and the test would break again if that value ever changed.

What really separates the two cases is whether OnInitDialog was called, because DoModal calls it only after the window is built. A small class derived from ChangerSetupDialog can note that call and pass it on to the base class, result included. It needs no change to the dialog itself, and the handlers in the message map still work because the object is still a ChangerSetupDialog. The flag has to be read inside the block, before the dialog object is destroyed.

When the dialog was not built, InitInstance should still return true. By then the library is loaded, the control kit is started and the frame exists, and returning false would skip ExitInstance, which is where ReleaseProgram is called. Setting exitStatus and returning true is what the neighbouring branches already do for a command line that cannot be used.

The third gap is record mode and the frame. The failure status passed to InitSetupFrame is 1 for Unattended and Restore and 0 for everything else, so Record is treated like the plain dialog. But a run with /W promises a file, and ending with 0 tells the caller that the file can be used. Passing 1 for every kind except Dialog covers it, and the unattended variable is then no longer needed. The declared contract of InitSetupFrame, where 0 means a silent end, stays as it is, and the plain dialog start keeps using it.

That change makes one existing message less accurate. InitializeFrame returns 0 when the source folder does not exist and -1 when no window can be made. A run without a window system builds no frame window, so the -1 case hardly matters to an unattended run, but record mode does have a display and can get there. Suggesting a missing source folder would then mislead, so -1 gets its own wording. The text for the remaining cases stays exactly as it is, in case a script or a test matches it.

For the library I map 2 and 11 to plain sentences and give the bare number for any other value. With a truncated HALVUI.DLL, for example, LoadLibrary gives 11. The present code returns false without a word, while the new code first prints "setup: HALVUI.DLL is not a sound library". It still returns false, so the status remains 255. Changing that to 1 would blur the difference between a program that never came up and a server that stopped a run.

I considered a message box for the interactive failures, since a user who starts the program from a desktop may not see standard error. A box waits for an answer, though, and the missing-library case applies to unattended runs too. Standard error is also where this file already reports a response file that could not be written. With three new reports joining the existing ones, a single ReportFailure function keeps the "setup: " prefix in one place, and the old texts come out unchanged through it.

Closing the dialog without a successful Config in record mode is a different matter. The user decided that, the dialog was built, and the result is not 1, so the run still ends with 0 and writes no file. The failure to write the file after a successful Config also keeps its text and its status 1.

Tests should pin the boundaries between these cases. With a library that lacks the dialog template, InitInstance should return true and exitStatus should be 1, both with and without /W. With a missing and with a damaged library it should return false, with the matching line on standard error. A /W run with a source folder that does not exist should end with 1 and the existing frame message, and the same start without /W should still end silently with 0. A dialog that is built and then closed should leave exitStatus at 0, which guards against treating an ordinary close as a failure.

@@ -26,6 +26,47 @@
 constexpr uint16_t kitOption = 9;
 // The read of the current directory is bounded to 255 bytes with the terminator.
 constexpr size_t directoryReadSize = 255;
+// The library that holds the program's dialogs and texts.
+constexpr const char* resourceLibraryName = "HALVUI.DLL";
+
+// Tells a failure on standard error, for whoever started the program.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "setup: %s\n", text.c_str());
+}
+
+// Why the resource library is not there, by the error LoadLibrary gave instead of a handle.
+std::string LibraryFailure(win::HINSTANCE error) {
+    const std::string name = resourceLibraryName;
+    if (error == win::ERROR_FILE_NOT_FOUND)
+        return name + " was not found or cannot be read";
+    if (error == win::ERROR_BAD_FORMAT)
+        return name + " is not a sound library";
+    return name + " could not be loaded (error " + std::to_string(error) + ")";
+}
+
+// Why the setup frame did not start, by the value of its initialisation.
+std::string FrameFailure(int16_t frame) {
+    if (frame == -1)
+        return "the setup frame could not start (no window can be made); nothing was done";
+    return "the setup frame could not start (a missing source folder?); nothing was done";
+}
+
+// The Changer Setup dialog, noting whether its window was built. DoModal's result does not
+// tell for certain: it is -1 for a dialog that could not be built, but a dialog may end itself
+// with any value.
+class StartedDialog : public ChangerSetupDialog {
+public:
+    using ChangerSetupDialog::ChangerSetupDialog;
+
+    bool OnInitDialog() override {
+        started = true;
+        return ChangerSetupDialog::OnInitDialog();
+    }
+    bool Started() const { return started; }
+
+private:
+    bool started = false;
+};
 
 } // namespace
 
@@ -40,7 +81,7 @@
         const RunMode mode = ParseCommandLine(words);
         if (mode.error.empty())
             return std::nullopt;
-        std::fprintf(stderr, "setup: %s\n", mode.error.c_str());
+        ReportFailure(mode.error);
         return unattendedBadFile;
     }
     const std::string usage = UsageText(win::CommandName());
@@ -50,18 +91,20 @@
 
 bool ChangerSetupApp::InitInstance() {
     SetDialogBkColor(win::RGB(192, 192, 192), win::RGB(0, 0, 0));
-    resourceLibrary = win::LoadLibrary("HALVUI.DLL");
-    if (resourceLibrary < 32)
+    resourceLibrary = win::LoadLibrary(resourceLibraryName);
+    if (resourceLibrary < 32) {
+        ReportFailure(LibraryFailure(resourceLibrary));
         return false;
+    }
     win::SetResourceHandle(resourceLibrary);
     tbkit::Startup(Instance());
     tbkit::SelectOption(kitOption);
     const std::string title = win::LoadString(string_id::caption);
     RunMode mode = ParseCommandLine(win::SplitCommandLine(CommandLine()));
-    // An unattended run that cannot start says so in its status: nothing was configured.
-    const bool unattended =
-        mode.kind == RunMode::Kind::Unattended || mode.kind == RunMode::Kind::Restore;
-    InitSetupFrame(CommandLine(), unattended ? unattendedServerStopped : 0);
+    // An unattended run that cannot start says so in its status: nothing was configured. So does
+    // record mode: its response file was not written. Only the plain dialog ends silently.
+    InitSetupFrame(CommandLine(),
+                   mode.kind == RunMode::Kind::Dialog ? 0 : unattendedServerStopped);
     SetFrameTitle(title);
     std::string file;
     if (mode.error.empty() &&
@@ -78,7 +121,7 @@
                          "; nothing was done";
     }
     if (!mode.error.empty()) {
-        std::fprintf(stderr, "setup: %s\n", mode.error.c_str());
+        ReportFailure(mode.error);
         exitStatus = unattendedBadFile;
         return true;
     }
@@ -99,16 +142,25 @@
     win::UpdateWindow(setupkit::HwndFrame());
     ResponseFile record;
     int result = 0;
+    bool started = false;
     {
-        ChangerSetupDialog dialog(setupkit::HwndFrame());
+        StartedDialog dialog(setupkit::HwndFrame());
         if (mode.kind == RunMode::Kind::Record)
             dialog.RecordInto(&record);
         result = dialog.DoModal();
+        started = dialog.Started();
+    }
+    // A dialog that was never there is not one the user closed. The start-up went through all
+    // the same, so that ExitInstance releases what it took.
+    if (!started) {
+        ReportFailure(std::string("the Changer Setup dialog could not be built (a damaged ") +
+                      resourceLibraryName + "?); nothing was done");
+        exitStatus = unattendedServerStopped;
+        return true;
     }
     // A Config that went through ends the dialog with 1: that run is the one to repeat.
     if (mode.kind == RunMode::Kind::Record && result == 1 && !WriteResponseFile(file, record)) {
-        std::fprintf(stderr, "setup: the response file %s could not be written\n",
-                     mode.file.c_str());
+        ReportFailure("the response file " + mode.file + " could not be written");
         exitStatus = unattendedServerStopped;
     }
     return true;
@@ -132,8 +184,7 @@
         setupkit::FInitializeInstall(setupkit::HinstFrame(), setupkit::HwndFrame()) != 0;
     if (!started) {
         if (failureStatus != 0)
-            std::fprintf(stderr, "setup: the setup frame could not start (a missing source "
-                                 "folder?); nothing was done\n");
+            ReportFailure(FrameFailure(frame));
         TerminateSetupToolkit();
         win::ExitProcess(failureStatus);
     }
